Make `MediationManager::Shutdown` really end an ads session. Today two things go wrong. An order whose load began before the shutdown can still arrive afterwards, and it is applied as usual, so networks and managers come back after they were torn down. And when an interstitial or rewarded ad is on screen at shutdown, its network is dropped at once, although a newer order lets that ad keep its network until it ends. Such late orders should be ignored, and the ad on screen should keep its network. Loads started after a shutdown must work as before.

`Shutdown` is meant to be the end of a session: it retires the managers, resets the three pointers and clears `s.networks`. Two things escape it. One is an order that is still being loaded, and the other is a full-screen ad that the player is still looking at. Both follow from the same omission, because `Shutdown` only deals with what is in the state at that moment and ignores what is still in progress.

I start with the load. `LoadProvidersInfo` builds the `create` callback, and its body goes straight to `CreateOrUpdateProviders`. The lambda captures nothing, so it has no means of knowing that a `Shutdown` happened between the start of the load and the arrival of the order. `AdsSettings::Load` documents that its callback may be called again later with newer settings, and that a download is retried every 300 s of game time until it succeeds. A late call is therefore part of its contract.

A concrete sequence shows the effect. `LoadProvidersInfo` runs, the loader keeps the callback, `Shutdown` runs, and then the loader delivers an order with one provider, "NetA". Under the present lines the callback applies that order, so the networks and managers are built again in a state that was just cleared, and nobody asked for a new session. With a session number the callback remembers 0, `Shutdown` raises the number to 1, and the callback finds 0 against 1, logs a line and returns.

A simple `stopped` flag would not be enough. A new `LoadProvidersInfo` after the shutdown would have to lower the flag, and from then on the old callback would pass the check again. A counter keeps the two loads apart: the old callback holds 0, the new one holds 1, and the state says 1. The old order is ignored whenever it arrives, and the new one is applied.

Clearing the loader in `Shutdown` is no alternative either. The comment above the function says that the loader is kept for a later load, and a callback that has already been handed out would not be affected by clearing it. I also know of no way in the `AdsSettings` interface to call off a running load. The check therefore belongs in the callback, which both loading paths share.

I let only `Shutdown` raise the number. Raising it in `LoadProvidersInfo` as well would make a second load cancel the first, and that would change behaviour within a running session. A callback that fires several times within one session also has to keep working, because newer settings come in that way. With the counter tied to `Shutdown`, each of those calls sees equal numbers and goes on to `CreateOrUpdateProviders`.

A loader that calls back at once, inside its own call, also sees equal numbers, because the number is read when the lambda is made. Direct calls of `CreateOrUpdateProviders` do not pass through the callback and stay as they are. This matters because the tests apply their orders directly, also in sessions that follow a `Shutdown`.

The second half concerns the ad on screen. After a newer order is applied, a loop looks at the previous interstitial and rewarded managers. If one is retired and its `active_index` is not negative, the loop finds the network of the active slot in `previous_networks` and hands it to the manager through `KeepNetwork`. The header states the purpose: the network of the ad on screen stays alive until the ad ends. `Shutdown` retires the same managers but has no such step before it clears the map.

Take an interstitial of "NetA" on screen, with `active_index` 0. Under the present lines `Shutdown` retires its manager and then clears `s.networks`, which releases the state's reference to the "NetA" wrapper. The retired manager may live on to hear the close, but it has no hold on the network that shows the ad. Under the new lines the manager receives the "NetA" wrapper between `Retire` and the clearing. With `active_index` at -1 nothing is kept, and the network goes as it does today.

Copying the loop body into `Shutdown` would work, but then the rule would be written twice and could drift apart. I move it into `KeepNetworkOnScreen`, a helper in the unnamed namespace that takes the manager and the map in which to look. The order path passes `previous_networks`, and `Shutdown` passes `s.networks`. The null check stays with the callers, so the helper can take a reference.

The helper differs from the loop in one detail. The loop uses `status.at(...)`, which throws if the index lies outside the slots, and it then dereferences the slot. `Retire` lets slots go, and I have not checked whether it can ever leave `active_index` pointing past them; probably it does not. An exception in the middle of `Shutdown` would leave the pointers and networks in place, so the helper returns quietly when there is no slot to ask. For a valid slot the result is the same as before.

The order of steps in `Shutdown` matters. The session number goes up first, so an order that arrives during the teardown is already outdated. Each full-screen manager is retired before the helper runs, because the helper tests `retired()`, and the networks are cleared last, so the lookup still finds the wrapper. The temporary list of managers ends with the loop, so a manager that nobody else holds still dies at its `reset()`, before the networks are cleared. The banner manager is retired first, as now, but it is left out of the helper, since the order path does not keep a network for banners either.

Tests should pin down both halves. For the load, install a loader that stores its callback, call `LoadProvidersInfo`, then `Shutdown`, then run the callback, and expect `FindProvider("NetA")` and `GetManager(AdType::Interstitial)` to be null. Next, start a second load, run the first callback again and then the second, and expect that only the second builds the network. A further case should call one callback twice without a `Shutdown` and expect both orders to be applied.

For the ad on screen, show an interstitial, hold a weak pointer to its wrapper and a shared pointer to its manager, and call `Shutdown`. The weak pointer should still be alive while `FindProvider` returns null, and it should expire once the ad has closed and the test has released the manager. The same test without an ad on screen should see the weak pointer expire at once, provided that nothing else holds the wrapper. That second case guards against keeping networks longer than necessary.

@@ -4,7 +4,9 @@
  * rebuilds the banner, interstitial and rewarded managers over the new order. The other calls look
  * up the manager of an ad type and forward to it, answering false or empty when there is none.
  * Managers, networks, provider table and loader live in one static state, so every
- * MediationManager instance shares them.
+ * MediationManager instance shares them. Shutdown ends a session: the managers and networks go,
+ * except that a full-screen ad still on screen keeps its network, and an order whose load began
+ * before the Shutdown is ignored when it arrives.
  */
 #include "ads/mediation/MediationManager.h"
 
@@ -33,6 +35,9 @@
   std::map<std::string, std::shared_ptr<NetworkWrapper>> networks;
   std::span<const Mediation::ProviderEntry> table = Mediation::ProviderTable::BuiltIn();
   SettingsLoader loader;
+  // Goes up by one with each Shutdown. A load remembers the number it began under, which tells an
+  // order of an ended session from one of the running session.
+  unsigned session = 0;
 };
 
 MediationManager::State& MediationManager::S() {
@@ -42,6 +47,22 @@
 }
 
 namespace {
+using NetworkMap = std::map<std::string, std::shared_ptr<NetworkWrapper>>;
+
+// Hands a retired manager the network of its full-screen ad that is still on screen, so the network
+// lasts until the ad ends. Call it after the manager was retired and while `networks`, the map the
+// manager worked with, still holds its wrappers.
+void KeepNetworkOnScreen(AdBaseManager& manager, const NetworkMap& networks) {
+  // Only a retired manager with an ad still on screen needs its old network; a negative
+  // active_index means no slot is active.
+  if (!manager.retired() || manager.active_index < 0) return;
+  // Retiring lets slots go, so the active one is checked before it is asked for its network.
+  const auto index = static_cast<size_t>(manager.active_index);
+  if (index >= manager.status.size() || !manager.status[index]) return;
+  const auto it = networks.find(manager.status[index]->GetNetwork());
+  if (it != networks.end()) manager.KeepNetwork(it->second);
+}
+
 // The initializer runs during static initialization, so the back end registers itself without an
 // explicit call.
 const bool kRegistered = (MediationManager::RegisterAsBackEnd(), true);
@@ -66,10 +87,18 @@
 // an order is applied, because lookups read it at that time.
 void MediationManager::SetProviderTable(std::span<const Mediation::ProviderEntry> table) { S().table = table; }
 
+// The order may arrive at once, later, or several times with newer settings. Each arrival is applied
+// as long as no Shutdown has happened since this call.
 void MediationManager::LoadProvidersInfo() {
   // Both loading paths end in this callback. It catches exceptions from applying the order, so
   // they are logged and do not reach the loader.
-  auto create = [](std::shared_ptr<AdsSettingsData> settings) {
+  auto create = [session = S().session](std::shared_ptr<AdsSettingsData> settings) {
+    // Shutdown cannot call off a load under way, so its order is turned away here. Applying it
+    // would bring back networks and managers that were already torn down.
+    if (session != S().session) {
+      AdsManager::Log("Settings: order loaded before the shutdown is ignored");
+      return;
+    }
     try {
       CreateOrUpdateProviders(std::move(settings));
     } catch (const std::exception& e) {
@@ -183,14 +212,8 @@
       AdBaseManager::Create<InterstitialManager>(settings->Interstitial, &providers, s.interstitial_manager);
   s.rewarded_manager = AdBaseManager::Create<RewardedManager>(settings->Rewarded, &providers, s.rewarded_manager);
 
-  for (const auto& previous : previous_full_screen) {
-    // Only a retired manager with an ad still on screen needs its old network; a negative
-    // active_index means no slot is active.
-    if (!previous || !previous->retired() || previous->active_index < 0) continue;
-    const auto& slot = previous->status.at(static_cast<size_t>(previous->active_index));
-    if (const auto it = previous_networks.find(slot->GetNetwork()); it != previous_networks.end())
-      previous->KeepNetwork(it->second);
-  }
+  for (const auto& previous : previous_full_screen)
+    if (previous) KeepNetworkOnScreen(*previous, previous_networks);
 
   AdsManager::Log("Initializing permitting status");
   // Comes last so that the refreshed status reflects the new managers.
@@ -198,17 +221,25 @@
 }
 
 // Managers are retired before their pointers are dropped, because other holders may keep one
-// alive. The provider table and the loader are kept, so a later load can use them again.
+// alive. The provider table and the loader are kept, so a later load can use them again; a load
+// that is already under way is not applied any more.
 void MediationManager::Shutdown() {
   State& s = S();
-  for (const std::shared_ptr<AdBaseManager>& m :
-       {std::shared_ptr<AdBaseManager>(s.banner_manager), std::shared_ptr<AdBaseManager>(s.interstitial_manager),
-        std::shared_ptr<AdBaseManager>(s.rewarded_manager)}) {
-    if (m) m->Retire();
+  // Raised first, so an order that arrives during the teardown already counts as outdated.
+  ++s.session;
+  if (s.banner_manager) s.banner_manager->Retire();
+  // The networks are still in place here, so the manager of a full-screen ad on screen can take
+  // the one it needs.
+  for (const std::shared_ptr<AdBaseManager>& m : {std::shared_ptr<AdBaseManager>(s.interstitial_manager),
+                                                  std::shared_ptr<AdBaseManager>(s.rewarded_manager)}) {
+    if (!m) continue;
+    m->Retire();
+    KeepNetworkOnScreen(*m, s.networks);
   }
   s.banner_manager.reset();
   s.interstitial_manager.reset();
   s.rewarded_manager.reset();
+  // Cleared last: a network kept above lives on with its manager, and lookups no longer find it.
   s.networks.clear();
 }
 
